The folder questions in own_files.cpp depend on how a path is spelled, not only on which folder it names. `IsSameOrAbove` says no when one path uses forward slashes and the other backslashes, and when only one is in the long form, `\\?\C:\A` or `\\?\UNC\server\share`. `IsRootPath` does not recognise a share root in the long form. Make both functions treat these spellings as the same folder, so that -install judges a folder alike however its path arrives. Ordinary drive and share paths, other `\\?\` roots such as volumes, and file-name sorting must keep their present answers.

`IsSameOrAbove` and `IsRootPath` both answer from the text of a path. That is sound only if one folder always has one spelling, and the code does not fully assume this. `IsSeparator` accepts both the backslash and the forward slash, and both functions trim either kind from the end of a path. The comparison in the middle of a path, however, is much stricter than the handling at its end.

The strictness comes from `StartsWithIgnoringAsciiCase`, which folds A to Z and otherwise wants identical characters. Take the folder `C:\A` and the other path `C:/A/B`. The trimmed length of the folder is 4. The characters at index 0 and index 1 match, but at index 2 a backslash meets a forward slash, so the function returns false and `IsSameOrAbove` does too. With `C:\A\B` as the other path, the same call returns true.

The second cause is the long form of a Windows path. `\\?\C:\A` names the same folder as `C:\A`, and `\\?\UNC\server\share` names the same share as `\\server\share`. Today the very first character of `\\?\C:\A\B` differs from the `C` of `C:\A`, so the folder is not found to be above it. Nothing in either function knows about this prefix.

`IsRootPath` has the same gap in another shape. After two leading separators it counts names, and its comment wants two names and nothing beyond. For `\\?\UNC\server\share` it finds `?`, `UNC`, `server` and `share`, which makes four names, so a share root is not taken for a root. `\\?\C:` passes today, but only because `?` and `C:` happen to make two names.

This matters because the folder protection code asks `IsSameOrAbove` in both directions to decide whether two paths are the same folder, and passes a resolved path to `IsRootPath`. Windows can hand back resolved paths in the long form. Whether the callers already strip the prefix first still has to be checked, but the answer should not depend on their doing so.

I want to solve this in one step that both functions share. A small `PathParts` record holds whether the path is a share, where its significant text begins, and how long that text is without the trailing separators. `PartsOf` fills it from the path. The text starts at the drive or at the server, so the long and the ordinary spelling of one folder yield matching parts. The record points into the caller's string, so nothing is copied or allocated.

The alternative is to normalise each path into a new string before comparing. That would need a buffer, and it would put a rewriting step into code that so far only reads its input. Adding prefix checks separately to each function would be worse, because the two could then drift apart, and they already repeat the same trimming loop. With `PartsOf`, that loop exists once.

The `share` flag is needed because dropping the two leading separators loses information. Without it, `\\server\share` and the relative text `server\share` would look the same. `IsSameOrAbove` therefore requires both paths to agree on the flag before it compares their text. An empty folder, or one made only of separators, still has length 0 after trimming and is still above nothing.

For the separators, I let the prefix comparison treat any two separators as equal and rename it `StartsWithPathText`, since the old name would no longer tell the whole truth. The renamed-log check in `OwnFileOf` uses the same function. Its stem, `VeskNT.log.`, contains no separator, so the new rule can never apply there and file names sort exactly as before.

The long form needs care with what follows the prefix. I strip `\\?\` only when a drive comes next: a letter, a colon, and then a separator or the end. A volume root such as `\\?\Volume{...}` has neither a drive nor `UNC`, so it keeps its present reading as two names after two separators and stays a root. For the share form I require the trimmed path to be longer than the prefix `\\?\UNC\`. Otherwise `\\?\UNC\`, which loses its last separator to the trimming, would make the remaining length wrap around.

With the new code, `C:\A` against `C:/A/B` gives the texts `C:\A` and `C:/A/B`, both without the share flag. All 4 characters match, the character at index 4 of the second text is a separator, and the answer is true. `\\?\UNC\server\share` gives the text `server\share` with the share flag set, so the loop counts two names, and that is a root. `\\?\C:\` gives the text `C:` of length 2 and is now a root because it is a drive, not because of how its names happen to count.

The boundary rule stays as strict as it is. The character after the matched text must be the end or a separator, so `C:\A` is still not above `C:\AB`, nor above `\\?\C:\AB`. Doubled separators inside a share path are still refused, because the loop in `IsRootPath` keeps treating an empty name as a failure. One answer does turn from true to false: the bare texts `\\?` and `\\?\UNC` no longer count as above long-form drive or share paths that begin with them. Neither names a folder, so I accept that.

Tests should pin the new spellings in both directions: `C:\A` and `\\?\C:\A` each above the other, `C:/A` above `C:\A\B`, and `\\server\share` above `\\?\UNC\server\share\x`. For roots, `\\?\UNC\server\share` with and without a trailing separator should be true, while `\\?\UNC\server` and `\\?\C:\A` should be false. A volume path belongs in the table too, since its answer must not move. A pair such as `C:\A` and `\\?\C:\AB` guards the boundary behind the prefix.

The public signatures stay as they are, so no caller has to change. The comment at the head of the file should say that both folder questions go through the same reading of a path, because that is now what keeps their answers consistent. Comparison beyond A to Z, short file names and links remain outside this code, since it works from text and does not ask the file system.

@@ -2,7 +2,9 @@
  * Sorts a file name into a kind of OwnFile and answers two questions about folder paths, from the
  * text alone and without asking the file system. A name is tried against the running program's
  * name, then a fixed table, then the numbered logs. IsOwnFileName asks the same lookup, so the two
- * cannot disagree. Nothing here keeps state, so the calls may come in any order.
+ * cannot disagree. Both questions about folders read a path through PartsOf, so that "C:\A", "C:/A"
+ * and the long form "\\?\C:\A" are one folder to them. Nothing here keeps state, so the calls may
+ * come in any order.
  */
 #include "framework/own_files.h"
 
@@ -29,10 +31,35 @@
 // The renamed logs: VeskNT.log.1 to VeskNT.log.99, as section Log keeps them.
 constexpr char kRenamedLogStem[] = "VeskNT.log.";
 constexpr int kMostRenamedLogs = 99;
+// What Windows puts before a full path in its long form: "\\?\C:\A" is "C:\A", and
+// "\\?\UNC\server\share" is "\\server\share".
+constexpr char kLongForm[] = "\\\\?\\";
+constexpr char kLongShareForm[] = "\\\\?\\UNC\\";
+
+// A folder path without the marks of its form, so that the long and the ordinary spelling of one
+// folder have the same parts.
+struct PathParts {
+    bool share;        // "\\server\share" or below it, in either form
+    const char* text;  // from the drive or the server on, inside the caller's path
+    size_t length;     // of `text`, without the separators at its end
+};
 
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Either separator stands for the other; all else compares without regard to the case of A-Z.
+bool IsSamePathCharacter(char a, char b)
+{
+    return FoldAsciiCase(a) == FoldAsciiCase(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+// True for "C:" and "C:\A", not for "C:A".
+bool StartsWithDrive(const char* text)
+{
+    char letter = FoldAsciiCase(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && (text[2] == '\0' || IsSeparator(text[2]));
 }
 
 // "1" to "99", without a leading zero.
@@ -52,16 +79,41 @@
     return count != 0 && digits[count] == '\0' && digits[0] != '0' && number <= kMostRenamedLogs;
 }
 
-bool StartsWithIgnoringAsciiCase(const char* text, const char* prefix, size_t length)
+bool StartsWithPathText(const char* text, const char* prefix, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
         // The end of `text` is tested first, so a text shorter than the prefix is never read past
         // its end.
-        if (text[i] == '\0' || FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i])) {
+        if (text[i] == '\0' || !IsSamePathCharacter(text[i], prefix[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A long form with neither a drive nor a share in it, such as "\\?\Volume{...}", is read like
+// "\\server\share", with "?" as the server: a volume's root is then a root as well.
+PathParts PartsOf(const char* path)
+{
+    size_t length = std::strlen(path);
+    // Without this, "C:\" would not be above "C:\A": the character after the prefix would be 'A'
+    // and no separator.
+    while (length > 0 && IsSeparator(path[length - 1])) {
+        --length;  // a root's own separator
+    }
+    // The length is tested because "\\?\UNC\" alone has just lost its last separator.
+    size_t longShare = sizeof kLongShareForm - 1;
+    if (length > longShare && StartsWithPathText(path, kLongShareForm, longShare)) {
+        return {true, path + longShare, length - longShare};
+    }
+    size_t longDrive = sizeof kLongForm - 1;
+    if (StartsWithPathText(path, kLongForm, longDrive) && StartsWithDrive(path + longDrive)) {
+        return {false, path + longDrive, length - longDrive};
+    }
+    if (length > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return {true, path + 2, length - 2};
+    }
+    return {false, path, length};
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     // sizeof counts the closing zero, so the stem is 11 characters and "VeskNT.log.12" leaves "12"
     // for the number.
     size_t stem = sizeof kRenamedLogStem - 1;
-    bool renamedLog = StartsWithIgnoringAsciiCase(name, kRenamedLogStem, stem) && IsRenamedLogNumber(name + stem);
+    bool renamedLog = StartsWithPathText(name, kRenamedLogStem, stem) && IsRenamedLogNumber(name + stem);
     return renamedLog ? OwnFile::Written : OwnFile::None;
 }
 
@@ -92,35 +144,30 @@
 
 bool IsSameOrAbove(const char* folder, const char* other)
 {
-    size_t length = std::strlen(folder);
-    // Without this, "C:\" would not be above "C:\A": the character after the prefix would be 'A'
-    // and no separator.
-    while (length > 0 && IsSeparator(folder[length - 1])) {
-        --length;  // a root's own separator
-    }
-    if (length == 0 || !StartsWithIgnoringAsciiCase(other, folder, length)) {
+    PathParts above = PartsOf(folder);
+    PathParts below = PartsOf(other);
+    // The texts alone would not tell "\\server\share" from "server\share".
+    if (above.length == 0 || above.share != below.share) {
         return false;
     }
-    return other[length] == '\0' || IsSeparator(other[length]);
+    if (!StartsWithPathText(below.text, above.text, above.length)) {
+        return false;
+    }
+    char next = below.text[above.length];
+    return next == '\0' || IsSeparator(next);
 }
 
 bool IsRootPath(const char* path)
 {
-    size_t length = std::strlen(path);
-    while (length > 0 && IsSeparator(path[length - 1])) {
-        --length;
+    PathParts parts = PartsOf(path);
+    if (!parts.share) {
+        return parts.length == 2 && parts.text[1] == ':';  // a drive
     }
-    if (length == 2 && path[1] == ':') {
-        return true;  // a drive
-    }
-    if (length < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
-        return false;
-    }
-    // \\server\share: two names after the two separators, nothing beyond.
+    // A share's text is "server\share": two names, nothing beyond.
     size_t names = 0;
-    for (size_t i = 2; i < length;) {
+    for (size_t i = 0; i < parts.length;) {
         size_t end = i;
-        while (end < length && !IsSeparator(path[end])) {
+        while (end < parts.length && !IsSeparator(parts.text[end])) {
             ++end;
         }
         if (end == i) {
